AnIdleLoopDrawsNothing also passes when App::run fails to start or its loop ends before the 500 ms are over, because the counters then stay at zero. The test should fail in those cases and show that its window really can be drawn, so that zero draws is evidence of an idle loop.

AnIdleLoopDrawsNothing discards the result of App::run and then checks only that draws equals 0 and that asks is at most 8. Both counters start at 0, so the checks already hold before anything has happened. If SDL cannot start, App::run returns an error, launch is not called, draws and asks are both 0, and the test passes. The same happens if an SDL_QUIT ends the loop early, or if the loop never serves the added window at all.

Checking the result covers the failed start, but not the other two cases. I therefore copy the counters into idle_draws and idle_asks inside the 500 ms timer, both starting at -1. A run in which the timer never fires leaves idle_draws at -1, and the comparison with 0 fails. I considered requiring asks to be at least 1 as proof that the loop knows the window, but that depends on when the loop calls needs_draw(), which is not what this test is about. Requesting a redraw on the same window and expecting one draw is more direct.

The order of the copy, the draw and the quit matters. The counters have to be copied before the loop draws again, otherwise the requested draw could not be told apart from an unwanted one. Quitting directly in the timer could end the loop before it draws. The loop runs due timers before it draws, and work spawned from a timer waits for the next turn, so a spawned quit leaves room for exactly that draw. CountingWindow clears dirty_ in draw(), so the total should be 1.

In a healthy run idle_draws is 0, idle_asks stays within the existing limit of 8, and draws ends at 1. If the window is never served, draws ends at 0, which passes today and fails then. The comment about the limit has to say that it covers only the time before the copy, and the comment on CountingWindow should explain why an expected zero needs a draw afterwards.

@@ -16,7 +16,8 @@
 
 // The app takes ownership of the window, so the counts live in ints of the test, which must
 // outlive it. Nothing in the tests calls draw() or needs_draw() directly, so the counts show what
-// the loop did.
+// the loop did. No draws can also mean that the loop never served the window, so a test that
+// expects none has to see a requested draw afterwards.
 class CountingWindow final : public WindowBase {
  public:
   explicit CountingWindow(int* draws, int* asks) : draws_(draws), asks_(asks) {}
@@ -89,14 +90,25 @@
 
 TEST(AppRun, AnIdleLoopDrawsNothing) {
   int draws = 0, asks = 0;
-  App::run([&](App& app) {
+  int idle_draws = -1, idle_asks = -1;  // the counts after 500 ms; -1: the timer never ran
+  const auto rc = App::run([&](App& app) {
     app.add_window(std::make_unique<CountingWindow>(&draws, &asks));
-    app.executor().after(500ms, [&app] { app.quit(); }).detach();
+    app.executor()
+        .after(500ms, [&] {
+          idle_draws = draws;
+          idle_asks = asks;
+          // The loop draws after the due timers of a turn, so the quit waits for the next turn.
+          app.request_redraw();
+          app.executor().spawn([&app] { app.quit(); }).detach();
+        })
+        .detach();
   });
-  EXPECT_EQ(draws, 0);
-  // Nothing requests a redraw, so dirty_ stays false. Eight leaves room for a few turns; a loop
-  // polling every 10 ms would ask about 50 times in the 500 ms.
-  EXPECT_LE(asks, 8) << "the loop woke " << asks << " times while idle";
+  ASSERT_TRUE(rc) << rc.error();
+  EXPECT_EQ(idle_draws, 0);
+  // Nothing requests a redraw before the counts are taken, so dirty_ stays false until then. Eight
+  // leaves room for a few turns; a loop polling every 10 ms would ask about 50 times in the 500 ms.
+  EXPECT_LE(idle_asks, 8) << "the loop woke " << idle_asks << " times while idle";
+  EXPECT_EQ(draws, 1) << "the requested redraw was not drawn exactly once";
 }
 
 }  // namespace
